startup_probe prints only a summary: the median and range of each program, and the ratios. The single start-ups behind it are lost when the run ends, so nobody can see which round was slow, plot a drift or compare two runs afterwards.

Please add an option, `--csv FILE`, given ahead of ROUNDS, that also saves every counted start-up: one row per round, one column per program. Rounds already finished should stay in the file if a later start fails, and a file that cannot be written should end the run with an error. The printed summary stays as it is.

The probe collects one start-up per program and round in `program.Ms`, and after the last round it prints a heading that promises the median with the minimum and maximum. The header comment describes the same output, plus the median of the round-by-round ratios with their middle half. Nothing in the round loop hands the single values to anyone, so they exist only in memory until the process ends.

That is a real gap, because the programs deliberately take turns round by round so that a slow stretch of the machine falls on all of them alike. Whether that worked in a given run can only be judged by looking at the rounds side by side. A range says that one start was slow, but not which round it was in, nor whether the other programs were slow in the same round.

Take three rounds with two programs, named `new, fast` and `old`, whose start-ups are 100 and 50 ms, then 110 and 50 ms, then 160 and 80 ms. Today the summary gives the first program a median of 110 ms with a range of 100 to 160, and the second a median of 50 ms with a range of 50 to 80. The fact that both slow values belong to round three is gone. With the option, the file holds the heading `Round,"new, fast","old"` and the rows `1,100.000,50.000`, `2,110.000,50.000` and `3,160.000,80.000`, which show it at once.

I want a table with one row per round and one column per program, because that is the shape in which the data is compared. A long format with one line per start would need pivoting before anyone could divide one program by another. Columns follow the order of the command line and rows count from 1. Three decimals of a millisecond keep more detail than a reader of the summary needs, yet remain readable.

Printing the rows to stdout would be the smaller change, but it would mix the table with the summary, and whoever reads the output would have to separate them again. A separate file leaves the summary alone. Without the option no file is opened, and the round loop does the same timing as before, so existing command lines keep their output.

When the rows are written matters as well. Writing the whole table after the last round would be simplest, but `TimeStart` probably ends the whole probe when a program cannot be started or never shows a window, and then a long run would leave nothing behind. I therefore write each row as soon as its round is over and flush it immediately. A failure in round 40 then still leaves the 39 finished rounds in the file, and never half a row, because a row is written only after every program of that round has its value.

Writing happens between rounds, after the inner loop, so it never falls inside a call that is being timed. The disk activity of a small flush could in principle touch the first program of the next round, but a row is a few dozen bytes for a handful of programs, and I accept that in return for keeping finished rounds.

The file is opened before the uncounted first starts. A mistyped directory then fails immediately instead of after all the measuring. Opening truncates an existing file, which is what I expect from an output path. The uncounted starts do not appear in the table, because they exist only to fill the caches and would mislead anyone who averages a column.

Program names come straight from the command line, so they may contain commas or quotes. `new, fast` written bare would turn into two columns and shift every heading after it. `CsvField` always quotes the name and doubles any quote inside it, so a name such as `say "hi"` becomes `"say ""hi"""`. Quoting always, rather than only when needed, keeps the helper free of a list of special characters.

For the arguments I accept the option only ahead of ROUNDS. After ROUNDS and SUBJECTS everything is a pair of name and command line, and searching those pairs for an option could take away something that is meant as a name. Once `--csv` and its path are read, `argc` and `argv` move on by two, so the existing count check and the existing reads such as `argv[1]` for the rounds work unchanged. Today `startup_probe --csv out.csv 3 1 A a.exe` has an `argc` of 7 and passes the check, and `std::atoi("--csv")` gives 0, which `std::max` raises to a single round; with the option understood, the same line runs three rounds.

Forgetting the path is caught by that same check. In `startup_probe --csv 5 1 A a.exe` the 5 is taken as the path, `argc` drops from 6 to 4, and the usage text appears before any file is created. More pairs do not change this, because a missing path always leaves an even count. A lone `--csv` does not match the option branch, since `argc` is only 2, and it also ends in the usage text. That text has to name the option too, as does the usage line in the header comment.

Write errors must not pass silently, since a truncated table looks like a short run. After the heading and after each row I check both the result of `std::fflush` and `std::ferror`, because a long line may already have failed when the buffer was emptied earlier. On failure the probe says that it cannot write the path and exits with 1. This does give up the summary when the disk fills halfway through, but anyone who asked for the file should learn that it is incomplete.

A check of this should pin down the number of rows against ROUNDS, the column order against the command line, and the heading for a name with a comma and a quote. It should also make a later start fail and confirm that the earlier rounds are still in the file, try a path in a directory that does not exist, and run once without the option to confirm that the program still accepts the old command line. The times themselves vary from run to run, so only their format can be compared.

@@ -3,13 +3,17 @@
 // turns round by round, so a slow stretch of the machine falls on all of them alike. Prints the
 // median with the range of each, and how many times as long as each of the others each of the
 // first SUBJECTS programs takes: the median of the round-by-round ratios, with their middle half.
-// Usage: startup_probe ROUNDS SUBJECTS NAME "COMMAND LINE" [NAME "COMMAND LINE"]...
+// With --csv, also writes every counted start-up in milliseconds to FILE: one row per round, one
+// column per program. Each row is written as soon as its round is over, so the finished rounds
+// are kept if a later start fails.
+// Usage: startup_probe [--csv FILE] ROUNDS SUBJECTS NAME "COMMAND LINE" [NAME "COMMAND LINE"]...
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,50 @@
     return ms;
 }
 
+// The name as one CSV field: always quoted, with the quotes inside it doubled.
+std::string CsvField(const std::string& Name) {
+    std::string field = "\"";
+    for (char c : Name) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Ends the line and hands it to the system at once; ends the probe if anything was not written.
+void EndCsvLine(std::FILE* File, const char* Path) {
+    std::fprintf(File, "\n");
+    if (std::fflush(File) != 0 || std::ferror(File) != 0) {
+        std::fprintf(stderr, "startup_probe: cannot write %s\n", Path);
+        std::exit(1);
+    }
+}
+
+// Creates the CSV file with its heading: the round, then the name of each program.
+std::FILE* OpenCsv(const char* Path, const std::vector<TProgram>& Programs) {
+    std::FILE* file = std::fopen(Path, "w");
+    if (!file) {
+        std::fprintf(stderr, "startup_probe: cannot write %s\n", Path);
+        std::exit(1);
+    }
+    std::fprintf(file, "Round");
+    for (const TProgram& program : Programs)
+        std::fprintf(file, ",%s", CsvField(program.Name).c_str());
+    EndCsvLine(file, Path);
+    return file;
+}
+
+// Adds the row of a round that every program has finished. Rounds count from 1 in the file.
+void WriteCsvRow(std::FILE* File, const char* Path, const std::vector<TProgram>& Programs,
+                 int Round) {
+    std::fprintf(File, "%d", Round + 1);
+    for (const TProgram& program : Programs)
+        std::fprintf(File, ",%.3f", program.Ms[Round]);
+    EndCsvLine(File, Path);
+}
+
 double Quantile(std::vector<double> Values, double Q) {
     std::sort(Values.begin(), Values.end());
     const double at = Q * (Values.size() - 1);
@@ -99,8 +147,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* csvPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--csv") == 0) {
+        csvPath = argv[2];
+        argc -= 2; // the rest is read as if the option were not there
+        argv += 2;
+    }
     if (argc < 5 || argc % 2 != 1) {
-        std::fprintf(stderr, "Usage: startup_probe ROUNDS SUBJECTS NAME \"COMMAND LINE\"...\n");
+        std::fprintf(stderr, "Usage: startup_probe [--csv FILE] ROUNDS SUBJECTS "
+                             "NAME \"COMMAND LINE\"...\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -110,11 +165,19 @@
     const std::size_t subjects =
         std::min(programs.size(), static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))));
 
+    // Opened before the first start, so that a bad path does not cost a whole run.
+    std::FILE* const csv = csvPath ? OpenCsv(csvPath, programs) : nullptr;
+
     for (TProgram& program : programs)
         TimeStart(program.CommandLine); // a first start fills the caches; not counted
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
         for (TProgram& program : programs)
             program.Ms.push_back(TimeStart(program.CommandLine));
+        if (csv)
+            WriteCsvRow(csv, csvPath, programs, round);
+    }
+    if (csv)
+        std::fclose(csv); // every row is flushed already
 
     std::printf("Start-up to the first visible window, %d rounds (median [min-max]):\n", rounds);
     for (const TProgram& program : programs)
